When a held sale fails its check before recall, the cashier is told about only the first faulty line. If several goods have since been deleted, or several amounts are damaged, each repair just uncovers the next complaint. Please make the refusal name the first problem of every faulty line in one message, one problem to a row and without repeating identical ones. Past ten problems, show the first ten and say how many there are in all. A sale with a single problem must read exactly as today, and a store failure should still be reported by itself.

HeldSales::checkLines walks the lines of a held sale and returns as soon as one of them is wrong. An invalid quantity, an invalid amount, an invalid label amount, an unreadable goods number, goods that no longer exist and a price out of range each have their own return statement. Whatever comes after the first faulty line is never examined, so the returned text says nothing about it.

That is fine for a sale with one fault and awkward for any other. A sale can stay held while the back office deletes goods, so several of its lines can go bad at once. The person sorting it out restores one item, tries the recall again and learns of the next. mainform.cpp installs checkLines as the check, and guadanform.cpp calls take and receives its reason, so this text is probably what the cashier reads.

Take a sale whose first line is 甲 with quantity "abc", whose second is 乙 with goods number 7 that has been deleted, and whose third is sound. The present code returns 商品甲：数量abc无效 and stops. With the new behaviour the text is that same sentence, then a line break, then 商品乙：商品已不存在（编号7）. The third line adds nothing to it.

The central change is that a fault is recorded and the loop moves on to the next line. I keep one problem per line: once a line has failed, its remaining tests are skipped. The later tests rely on the earlier ones anyway, because the goods lookup needs a readable number and the price test needs a row that was found. It also keeps the wording for a single faulty line identical to today, even when that line has both a bad quantity and a bad amount.

A small Problems class in the anonymous namespace collects the texts and joins them. I could keep a bare QStringList inside checkLines, but the rules about repeats and length would then sit in the middle of code that is about goods and bounds. The public signature stays a QString that is empty when the sale may be recalled, so the installed check needs no change. With nothing recorded, joining an empty list gives an empty string, which keeps that meaning.

Repeats deserve care. The same goods can stand on two lines of a sale, and if they have been deleted, both lines produce the same sentence, with the same name and the same number. Printing it twice helps nobody, so add ignores a text it already holds. Two lines of the same goods with different bad quantities still give two sentences, because the quantity is part of the text.

Length is the other concern. A long sale could produce dozens of rows, and a message box that tall is hard to use. I show ten problems at most. With exactly ten, all are listed and nothing is appended. With eleven, the first ten are followed by a last row reading 共 11 处问题，以上为前 10 处. The total counts distinct texts, so it agrees with what a complete list would contain.

A failed query is different from a faulty line. It says that the store could not answer, not that the sale is wrong, and the following lines would most likely fail in the same way. The check therefore still ends there and returns store.lastError(). I considered putting the problems found so far in front of that error, but a list that breaks off halfway looks like a complete one. Returning the error alone leads to a retry, which then gives the whole list.

This does alter one mixed case. If the first line is faulty and the query for the second fails, the present code returns the first line's fault, because it never reaches the query. The new code reaches it and returns the store's error instead. I accept that, since the fault is still in the sale and appears on the next attempt, and the comment beside the query should say that the error replaces the problems found before it.

There is also an effect on the lines themselves. Today the lines before the first fault are refreshed with the current name and price, and those after it are left alone. From now on a sound line after a faulty one is refreshed too, while a faulty line keeps its held texts because continue skips the assignments. A caller should not use lines that came with a non-empty result, so this ought to be harmless, but the comment at the top of the loop has to describe it correctly. The further lookups cost no more than a successful check of the same sale does.

The name in each sentence needs no extra handling. The prefix what is built from the line's held name at the start of each pass, before anything is overwritten, so a deleted item is still called by the name it had when it was held. The separator is a plain newline, so a caller that puts its own introduction in front of the text gets the first problem on the same row as that introduction, as now.

Tests should pin down the example with 甲 and 乙, including the order of the two sentences and the line break between them. They should also cover a single fault with its unchanged text, two lines of the same deleted goods giving one sentence, and the boundary between ten and eleven distinct problems. A store whose goods query fails after a faulty line should yield only the store's error. Finally, a sale without faults must still return an empty string, with every line refreshed.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -61,6 +62,32 @@
     bool m_ok = false;
 };
 
+// The problems found in a held sale as one text, each on a row of its own; empty when there
+// are none.
+class Problems {
+public:
+    void add(const QString &problem)
+    {
+        // The same goods on two lines with the same fault would only repeat the text.
+        if (!m_texts.contains(problem))
+            m_texts.append(problem);
+    }
+
+    QString text() const
+    {
+        if (m_texts.size() <= MaxShown)
+            return m_texts.join(QLatin1Char('\n'));
+        // A long sale could overfill the message, so the last row gives the total instead.
+        return m_texts.mid(0, MaxShown).join(QLatin1Char('\n')) + QStringLiteral("\n共 ")
+            + QString::number(m_texts.size()) + QStringLiteral(" 处问题，以上为前 ")
+            + QString::number(MaxShown) + QStringLiteral(" 处");
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 10;
+    QStringList m_texts;
+};
+
 } // namespace
 
 bool HeldEntry::damaged() const
@@ -106,34 +133,48 @@
 
 QString HeldSales::checkLines(Store &store, SaleLines *lines)
 {
-    // The first problem ends the check and comes back as a message; lines before it have already
-    // been refreshed.
+    // The first problem of each faulty line goes into the message, and the check moves on to the
+    // next line. A faulty line keeps its held texts; the sound ones are refreshed.
+    Problems problems;
     for (SaleLine &line : *lines) {
         const QString what = QStringLiteral("商品") + line[SaleLine::Name] + QStringLiteral("：");
         double q = 0;
-        if (Bounds::quantity(line[SaleLine::Qty], &q) != Bounds::Read::Ok)
-            return what + QStringLiteral("数量") + line[SaleLine::Qty] + QStringLiteral("无效");
-        if (Bounds::money(line[SaleLine::Amount], nullptr) != Bounds::Read::Ok)
-            return what + QStringLiteral("金额") + line[SaleLine::Amount] + QStringLiteral("无效");
-        if (!line.labelAmount.isEmpty() && Bounds::money(line.labelAmount, nullptr) != Bounds::Read::Ok)
-            return what + QStringLiteral("金额") + line.labelAmount + QStringLiteral("无效");
+        if (Bounds::quantity(line[SaleLine::Qty], &q) != Bounds::Read::Ok) {
+            problems.add(what + QStringLiteral("数量") + line[SaleLine::Qty] + QStringLiteral("无效"));
+            continue;
+        }
+        if (Bounds::money(line[SaleLine::Amount], nullptr) != Bounds::Read::Ok) {
+            problems.add(what + QStringLiteral("金额") + line[SaleLine::Amount] + QStringLiteral("无效"));
+            continue;
+        }
+        if (!line.labelAmount.isEmpty() && Bounds::money(line.labelAmount, nullptr) != Bounds::Read::Ok) {
+            problems.add(what + QStringLiteral("金额") + line.labelAmount + QStringLiteral("无效"));
+            continue;
+        }
         bool ok = false;
         const qlonglong id = line[SaleLine::GoodsId].trimmed().toLongLong(&ok);
-        if (!ok)
-            return what + QStringLiteral("商品编号无效");
+        if (!ok) {
+            problems.add(what + QStringLiteral("商品编号无效"));
+            continue;
+        }
         const Rows rows = store.select(QStringLiteral("select * from goods where goods_id=:id"),
                                        {{QStringLiteral("id"), id}}, &ok);
-        // A failed query returns the store's own error rather than a line message.
+        // A failed query ends the check with the store's own error alone: the problems found so
+        // far would pass for the full list.
         if (!ok)
             return store.lastError();
-        if (rows.isEmpty())
-            return what + QStringLiteral("商品已不存在（编号") + QString::number(id) + QStringLiteral("）");
+        if (rows.isEmpty()) {
+            problems.add(what + QStringLiteral("商品已不存在（编号") + QString::number(id) + QStringLiteral("）"));
+            continue;
+        }
         // What the store says of the goods, as a scan would; the held quantity, rate and
         // amount stay, and the recount prices the line from them.
         const GoodsRecord g = GoodsRecord::fromRow(rows, 0);
         // A member price of 0 or less means none, so only a positive one is bounded.
-        if (!Bounds::moneyInRange(g.price) || !Bounds::moneyInRange(std::max(g.price2, 0.0)))
-            return what + Bounds::moneyOutOfRangeText();
+        if (!Bounds::moneyInRange(g.price) || !Bounds::moneyInRange(std::max(g.price2, 0.0))) {
+            problems.add(what + Bounds::moneyOutOfRangeText());
+            continue;
+        }
         line.caption = g.barcode;
         line[SaleLine::Name] = g.name;
         line[SaleLine::Price] = formatMoney(g.price);
@@ -146,7 +187,7 @@
         line[SaleLine::IfAddup] = g.ifaddup;
         line[SaleLine::GoodsId] = g.goodsId;
     }
-    return {};
+    return problems.text();
 }
 
 QByteArray HeldSales::encode(const SaleLines &lines)
